The build checks that the parameter table follows `Param` order, but not that the numbers in an entry agree with each other. A default outside its range, or a device limit in the gap where the device cannot run, compiles cleanly and only shows up at run time. We want the build to fail when an entry's minimum, maximum, lowest running value or either default is not a setting of that parameter. What counts as a setting must not change.

The only compile-time guard on the table is `paramsIndexed()`, which compares each entry's `id` with its position. It says nothing about the numbers in the entry. Those numbers are typed by hand as long positional lists, so a swapped or mistyped one is an easy mistake that still compiles. `isSetting` would reject such a value, but only when something calls it at run time. The command line does call it on values the user types, but that does not protect the defaults.

The rule I want to enforce already exists in `isSetting`: the value is in range, outside a device's gap, and whole where the entry demands it. The obstacle is that `isSetting` is not `constexpr`, and its last line uses `std::round`, which standard C++ does not let me rely on in a constant expression before C++23. I could write a second copy of the rule for the compile-time check, but then the two could drift apart. I prefer to move the rule into one `constexpr` helper, `fitsEntry`, and let `isSetting` return its result. The public signature stays the same, so callers are unaffected.

Replacing `std::round` needs some care. The helper compares `v` with its value cast to `long long` and back, which truncates instead of rounding. For the question of whether a value is whole, both give the same answer. The cast is safe because the range test comes first: NaN, infinities and anything beyond `max` have already returned false, and a whole-number parameter such as the balloon pump's ratio has a tiny range. The negated form of the range test has to survive the move, because that is what makes NaN fail.

Take Axial, whose `lowestOn` is 20. Today `isSetting` returns false for 10 and true for 0 and 20, and it still does afterwards. For IABP, 2.5 is rejected today because it differs from its rounded value; under the helper it is compared with 2 and is rejected as well. The difference is in the table: if someone typed 10 as Axial's default, the present build would accept it, whereas the new `static_assert` on `entriesConsistent()` stops it.

The check covers `min`, `max`, `defaultValue` and `heartDefault` for every entry, and `lowestOn` only where it is above zero, since zero means there is no gap. Testing `min` against the rule also catches a reversed range, because `min` then exceeds `max`. A `lowestOn` above `max` fails too. The table itself needs no new test, since compiling is the test. For `isSetting`, a test should pin down 0, 10 and 20 for Axial, 2, 2.5 and 3 for IABP, and NaN for any parameter.

@@ -75,21 +75,8 @@
 }
 static_assert(paramsIndexed(), "the parameter table is indexed by Param");
 
-} // namespace
-
-bool appliesTo(const ParamInfo &i, ModelKind model)
-{
-    // For a Heart-only entry such as Pla, (applies == Circulation) is false, so it matches only
-    // when the model is not the circulation; a Circulation-only entry matches the reverse.
-    return i.applies == Applies::Both || (i.applies == Applies::Circulation) == (model == ModelKind::Circulation);
-}
-
-double defaultValue(const ParamInfo &i, ModelKind model)
-{
-    return model == ModelKind::Heart ? i.heartDefault : i.defaultValue;
-}
-
-bool isSetting(const ParamInfo &i, double v)
+// The rule behind isSetting, constexpr so that the table can be held to it as well.
+constexpr bool fitsEntry(const ParamInfo &i, double v)
 {
     // Written as a negation so that a NaN fails both comparisons and is not a setting.
     if (!(v >= i.min && v <= i.max))
@@ -98,8 +85,43 @@
     // and is rejected; 0 and 20 both pass.
     if (i.lowestOn > 0 && v > i.min && v < i.lowestOn)
         return false;
-    // For IABP, 2.5 is rejected because the entry is marked whole.
-    return !i.whole || v == std::round(v);
+    // For IABP, 2.5 is rejected because the entry is marked whole. The cast stands in for
+    // std::round, which is not constexpr; v is in range by now, so it cannot overflow.
+    return !i.whole || v == static_cast<double>(static_cast<long long>(v));
+}
+
+// Checked at compile time, so a mistyped limit or default breaks the build instead of giving a
+// parameter that starts at, or is clamped to, a value that is not a setting.
+constexpr bool entriesConsistent()
+{
+    for (const ParamInfo &i : kParams) {
+        for (const double v : {i.min, i.max, i.defaultValue, i.heartDefault})
+            if (!fitsEntry(i, v))
+                return false;
+        if (i.lowestOn > 0 && !fitsEntry(i, i.lowestOn))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesConsistent(), "every limit and default in the parameter table is a setting");
+
+} // namespace
+
+bool appliesTo(const ParamInfo &i, ModelKind model)
+{
+    // For a Heart-only entry such as Pla, (applies == Circulation) is false, so it matches only
+    // when the model is not the circulation; a Circulation-only entry matches the reverse.
+    return i.applies == Applies::Both || (i.applies == Applies::Circulation) == (model == ModelKind::Circulation);
+}
+
+double defaultValue(const ParamInfo &i, ModelKind model)
+{
+    return model == ModelKind::Heart ? i.heartDefault : i.defaultValue;
+}
+
+bool isSetting(const ParamInfo &i, double v)
+{
+    return fitsEntry(i, v);
 }
 
 double toSetting(const ParamInfo &i, double value, double from)
